The Kanji navigation benchmark always loads a 1 GiB document, so it cannot run on a machine with less memory or /tmp to spare. It also cannot show whether the cost of a key grows with the amount of text before the view. Let KARVEN_BENCH_MIB give one or more document sizes in MiB, separated by commas. Both fillings should run at each size, with the size in the run's name. Values outside 1 to 1024 are brought into that range. When the variable is unset or empty, the runs and their names stay as they are today.

The size of the document is fixed at compile time. `kSize` is 1 GiB and `kMiddle` is 512 MiB, and `writeFilled`, `backToTheMiddle` and the start of `BM_NavigationKeysWithKanji` all depend on one or both of them. The header comment states the consequence: the run needs 1 GiB of memory and 1 GiB of /tmp. Someone with less than that can limit the keys and the presses, but cannot make the document smaller.

The second gap concerns what the numbers can tell. The 0xE5 filling is one run of lead bytes from the first byte to the last. That makes it the natural input for finding a scan that walks back from the view to the start of the run. A single size gives one time per key, and one time cannot separate a press that is slow for a fixed reason from a press whose cost is proportional to the bytes before the caret. Two sizes can.

That is why I want a list of sizes and not a single number. With one number, the comparison takes several runs of the program, whose results then have to be put side by side by hand. With a list, one run of the program reports 64 MiB and 1024 MiB under separate names. `KARVEN_BENCH_KEYS` is already a list separated by commas, so the form is familiar here.

An environment variable is also the right channel. The presses and the keys are already chosen that way, and the benchmark library handles the command line itself. The value has to be known when the runs are registered, which happens during static initialisation, before `main`. `std::getenv` works at that point, and the helper functions use no global object that might not be constructed yet.

Names need care, because saved results are compared by name. Today the runs have a single argument called `random`. If I always added a second argument for the size, the default names would change although the default work had not. So I register the size as an argument called `mib` only when the variable gives at least one size. Otherwise the registration is the present one: `ArgName("random")` with the arguments 0 and 1.

This has a consequence inside the benchmark function: `state.range(1)` is valid only for runs that were registered with a size. `documentOf` therefore asks the same question as the registration, namely whether `chosenSizes()` is empty, and takes 1024 MiB in that case. Nothing in these lines changes the variable between registration and run, so both places get the same answer.

The derived positions should come from one place. The expression for the top line, the middle divided by 16 and reduced by 4, stands both in `backToTheMiddle` and before the first repaint. Passing a size around and repeating the arithmetic would invite a mismatch. A small `BenchDocument` structure holds the filling and the size, and its member functions give the middle and the top line. Both places then call the same function.

Take `KARVEN_BENCH_MIB=64,1024` as an example. Under the present lines the variable has no effect: there are two runs, each with the caret at 536870912 and the top line at 33554428. Under the new lines there are four runs. The two at 64 MiB write 67108864 bytes, put the caret at 33554432 and the top line at 2097148. The two at 1024 MiB have exactly the positions of today.

For bad values I follow `pressesPerKey`, which raises anything below 1 to 1 and does not stop the program. Each size is clamped to the range from 1 to 1024, so 0 gives 1 MiB and 5000 gives 1024 MiB. An entry that is not a number also becomes 1 MiB. That is lenient, but the name of the run shows `mib:1`, so the result cannot pass for another size. I use `strtol` because it saturates on a huge number, where `atoi` has undefined behaviour.

The upper bound is the present size. The caret and the file size in the document record are 32-bit unsigned values, so somewhat larger files could be represented. However, the benchmark has been laid out for 1 GiB, and how the program treats larger files would have to be checked first. The lower bound of 1 MiB still leaves 512 KiB on each side of the caret, which is far more than a window of 1080 pixels should show at 16 bytes per line.

Whole MiB values also keep the writing loop correct. `writeFilled` writes pieces of 1 MiB until the size is reached, so any whole number of MiB ends exactly on a piece. Half of such a size is always a multiple of 16, so the caret stays at the start of a line even for an odd value such as 3. The random generator keeps its seed of 7, so a smaller random document is a prefix of a larger one, and the 1 GiB documents keep their present bytes.

The new variable needs the same splitting at commas that `keyChosen` does now. I move that loop into `listItems` and let both use it. The helper leaves out empty pieces, which cannot change the choice of keys, since no key has an empty name. An empty `KARVEN_BENCH_KEYS` still chooses no key, because an empty list contains no name. An empty `KARVEN_BENCH_MIB`, on the other hand, gives no sizes and so means the default, because running nothing would help nobody.

When `KARVEN_BENCH_KEYS` is set, `keyChosen` now builds a small vector at each call. It is called once per key before the presses and once per key for the report, and not inside the interval between the two `cpuMs()` readings, so the reported times per key do not include it. Two comments also have to follow: the opening one, which promises a 1 GiB document, and the one on memory, which now depends on the largest size asked for. `BenchEditor` removes its directory when it is destroyed, so the files of successive sizes do not pile up in /tmp.

What is worth checking is mostly the registration. With the variable unset or empty, listing the benchmarks should give the two present names. With `64,1024` it should give four names, each carrying `mib`, with both fillings of 64 before those of 1024. With `0,5000` the sizes in the names should be 1 and 1024. A short run at 1 MiB with one press per key would then exercise the smallest document in full, at little cost.

@@ -1,13 +1,18 @@
 // Every key of the navigation tables and a full repaint with Kanji display
-// on, in the middle of a 1 GiB document, for two fillings: 0xE5 bytes (one
+// on, in the middle of a document, for two fillings: 0xE5 bytes (one
 // run of lead bytes from the first byte to the last) and random bytes.
+// The document has 1 GiB; KARVEN_BENCH_MIB (sizes in MiB from 1 to 1024,
+// separated by commas) runs both fillings at each of its sizes instead, so
+// that a cost that grows with the bytes before the view can be told from a
+// fixed one.
 // Maximised document window (1920 x 1080 pixels, 16 bytes per line). Each
 // press is timed (CPU time) from the key-down to the end of the repaints it posts;
 // before each press the view is put back in the middle (untimed). Reports
 // the mean and the slowest press per key, and the first full repaint in the
 // middle of the freshly loaded document.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
-// document is loaded whole: the run needs 1 GiB of memory and 1 GiB of /tmp.
+// document is loaded whole: the run needs the size of the largest document
+// (1 GiB by default) in memory and the same again in /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +37,20 @@
 
 using namespace karven;
 
-constexpr std::size_t kSize = std::size_t{1} << 30;
-constexpr std::uint32_t kMiddle = 512u << 20;
+// The size of the document in MiB when none is asked for, and the largest
+// one that can be.
+constexpr std::int64_t kLargestMib = 1024;
+
+// What a run's document holds and where its middle lies.
+struct BenchDocument {
+    bool random;         // random bytes, otherwise 0xE5 bytes
+    std::uint32_t size;  // in bytes, a whole number of MiB
+
+    std::uint32_t middle() const { return size / 2; }
+    // The top line that shows the middle on the window's fifth row.
+    std::int32_t topLine() const { return static_cast<std::int32_t>(middle() / 16) - 4; }
+};
+
 // Presses per key; KARVEN_BENCH_PRESSES changes it, and KARVEN_BENCH_KEYS
 // (names separated by commas) limits the keys, for builds whose presses take
 // seconds.
@@ -41,26 +58,43 @@
     const char* text = std::getenv("KARVEN_BENCH_PRESSES");
     return text ? std::max(1, std::atoi(text)) : 40;
 }
+// The pieces of a list separated by commas, without the empty ones.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (comma != 0) items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
 bool keyChosen(std::string_view name) {
     const char* list = std::getenv("KARVEN_BENCH_KEYS");
     if (!list) return true;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
-}
-
-void writeFilled(const std::string& path, bool random) {
+    const std::vector<std::string_view> names = listItems(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The sizes KARVEN_BENCH_MIB asks for, each brought into 1 .. kLargestMib;
+// none when it is unset or empty.
+std::vector<std::int64_t> chosenSizes() {
+    std::vector<std::int64_t> sizes;
+    const char* list = std::getenv("KARVEN_BENCH_MIB");
+    if (!list) return sizes;
+    for (const std::string_view item : listItems(list)) {
+        const std::int64_t mib = std::strtol(std::string(item).c_str(), nullptr, 10);
+        sizes.push_back(std::clamp(mib, std::int64_t{1}, kLargestMib));
+    }
+    return sizes;
+}
+
+void writeFilled(const std::string& path, const BenchDocument& document) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0) std::abort();
     std::vector<std::uint8_t> piece(std::size_t{1} << 20, 0xE5);
     std::mt19937_64 rng(7);
-    for (std::size_t done = 0; done < kSize; done += piece.size()) {
-        if (random) {
+    for (std::size_t done = 0; done < document.size; done += piece.size()) {
+        if (document.random) {
             for (std::size_t i = 0; i < piece.size(); i += 8) {
                 const std::uint64_t word = rng();
                 for (int b = 0; b < 8; ++b) piece[i + b] = static_cast<std::uint8_t>(word >> 8 * b);
@@ -108,24 +142,32 @@
 }
 
 // The caret in the middle of the file, on the window's fifth row.
-void backToTheMiddle(bench::BenchEditor& editor) {
+void backToTheMiddle(bench::BenchEditor& editor, const BenchDocument& document) {
     DocumentRecord& record = editor.record();
-    record.caret = kMiddle;
+    record.caret = document.middle();
     record.hasSelection = 0;
     record.caretPane = 0;
-    record.topLine = record.shownTopLine = static_cast<std::int32_t>(kMiddle / 16) - 4;
+    record.topLine = record.shownTopLine = document.topLine();
     record.firstColumn = record.shownFirstColumn = 0;
     platform::sendMessage(editor.doc, MSG_REPAINT_ALL);
     platform::runPendingMessages();
 }
 
+// The document a run was registered for; the run has a size argument only
+// when KARVEN_BENCH_MIB asks for sizes.
+BenchDocument documentOf(const benchmark::State& state) {
+    const std::int64_t mib = chosenSizes().empty() ? kLargestMib : state.range(1);
+    return {state.range(0) != 0, static_cast<std::uint32_t>(mib << 20)};
+}
+
 void BM_NavigationKeysWithKanji(benchmark::State& state) {
-    const bool random = state.range(0) != 0;
-    bench::BenchEditor editor([random](const std::string& path) { writeFilled(path, random); });
+    const BenchDocument document = documentOf(state);
+    bench::BenchEditor editor(
+        [&document](const std::string& path) { writeFilled(path, document); });
     optionMarks().setChecked(kItemKanjiDisplay, true);
 
     DocumentRecord& record = editor.record();
-    record.topLine = record.shownTopLine = static_cast<std::int32_t>(kMiddle / 16) - 4;
+    record.topLine = record.shownTopLine = document.topLine();
     const double first = cpuMs();
     platform::sendMessage(editor.doc, MSG_REPAINT_ALL);
     platform::runPendingMessages();
@@ -138,7 +180,7 @@
             if (!keyChosen(kKeys[k].name)) continue;
             for (int i = 0; i < presses; ++i) {
                 state.PauseTiming();
-                backToTheMiddle(editor);
+                backToTheMiddle(editor, document);
                 state.ResumeTiming();
                 const double start = cpuMs();
                 if (kKeys[k].key == 0) {
@@ -161,10 +203,18 @@
     }
     optionMarks().setChecked(kItemKanjiDisplay, false);
 }
+// Without KARVEN_BENCH_MIB the size is no argument, so that the names of the
+// default runs stay comparable with earlier results.
 BENCHMARK(BM_NavigationKeysWithKanji)
-    ->ArgName("random")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply([](auto* runs) {
+        const std::vector<std::int64_t> sizes = chosenSizes();
+        if (sizes.empty()) {
+            runs->ArgName("random")->Arg(0)->Arg(1);
+            return;
+        }
+        runs->ArgNames({"random", "mib"});
+        for (const std::int64_t mib : sizes) runs->Args({0, mib})->Args({1, mib});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
